A settings page overwrites switch settings that nobody touched. A switch counts as on only when its stored number is exactly 1, so a stored 2 is shown unchecked, and the next commit replaces that 2 with 0. A commit that runs before the page's first load is worse, because it turns a stored 1 into 0. A commit should leave a switch's stored number alone unless the check box disagrees with what that number means. Checking or unchecking a box must still store 1 or 0. Otherwise profile values change without the user asking for it.

CommitToSettings writes SwitchValue(s.box) into every bound field without looking at what the field holds. SwitchValue can only return 1 or 0, while the field is a plain int that may hold any number. SetSwitch reads that int with value == 1, so showing a setting on a check box loses information, and the commit writes the reduced form back. The comment in LoadFromSettings already admits this, because it says that a stored 2 shows unchecked and that a later commit would write 0 in its place.

This matters because a commit is not tied to the switch that was changed. The class describes CommitToSettings as the step a pipeline call starts with, and Edited() takes all of the page's controls into the model. So toggling one box, or just running the pipeline, can rewrite a different switch whose box the user never touched. If the settings are then saved to a profile, the changed number probably goes out with them.

AddSwitch has a second route to the same damage. It creates the QCheckBox, which starts unchecked, and binds it to the field without showing the field's value. Until LoadFromSettings runs, the box says off whatever the model says. Any commit in that window writes 0 over a stored 1, and that does turn a feature off. The pages connect spin boxes and radio buttons to Edited() as well, so a control that signals while a page is being built could trigger it. I have not established that any page does so today, but nothing in AddSwitch prevents it.

The rule I want is that a box writes its field only when the two disagree about on or off. If the box is unchecked and the number means off, the number already says what the user sees, so it stays. If they disagree, the box wins and the field becomes 1 or 0, as it does now. I put this in a small file-local helper, StoreSwitch, and CommitToSettings calls it for each bound switch. The comparison must use the same reading of the number as SetSwitch does, so the value == 1 test moves into one function, IsOn, which both use. Two separate copies could drift apart, and the commit would then misjudge untouched boxes.

For the unloaded box, the same comparison is not enough: an unchecked box beside a stored 1 looks exactly like a user who has just switched the setting off. The cure is to make the box truthful from the start, so AddSwitch calls SetSwitch with *field before it binds and connects the box. Doing this before connect matters, because setChecked on a connected box would emit toggled and reach Edited() in the middle of building the page.

I considered writing the field directly in the toggled handler and dropping the switches from CommitToSettings. That would keep untouched values too, but a box changed while its signals are blocked would never reach the model, and the commit is meant to take in every control. A per-switch record of whether the user touched it would need a new member in BoundSwitch, plus code to reset it on each load. Comparing the box with the field needs no extra state. Normalising odd numbers to 0 on load would only move the unwanted write earlier.

Take a field holding 2. Under the present lines, the load leaves the box unchecked, SwitchValue returns 0, and the commit stores 0. Under the new lines the box is unchecked just the same, IsOn(2) is false, the two agree, and the field keeps 2. If the user checks the box, isChecked() is true against IsOn(2) false, so the field becomes 1. Unchecking it then gives 0. The original 2 does not come back, which is right, because the user has by then made a choice.

Now take a field holding 1 on a page that has not loaded yet. At present AddSwitch leaves the box unchecked and a commit stores 0. With the new lines AddSwitch checks the box, so the commit finds agreement and the field stays 1. For fields holding 0 or 1 on a loaded page the result is the same as before, since skipping the write and writing the same number are indistinguishable. Repeating a commit also stays harmless: after the first one, every box agrees with its field.

One assumption needs checking elsewhere: code that reads these switches should also treat only 1 as on. Settings::IsAdvanced() compares with 1, and the comment on SetSwitch's declaration states the same rule, so this is probably consistent. A stage that tested for non-zero would run on a preserved 2 while its box shows off.

A test should load a page with a switch field at 2, commit twice and expect 2, then check and uncheck the box and expect 1 and then 0. It should also toggle one switch and confirm that a neighbour holding 2 is untouched. A small test page that adds a switch over a field holding 1 and commits before loading should still find 1, with no changed() sent by AddSwitch itself.

@@ -14,6 +14,24 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The one reading of a stored switch: exactly 1 is on, every other number is off. Showing a
+// switch and storing it must both use it, or a commit would misjudge boxes nobody touched.
+bool IsOn(int value) {
+  return value == 1;
+}
+
+// Takes a box into its field, but only when the two disagree about on or off. A box knows just
+// two states while the field may hold any number, so writing an untouched box back would replace
+// a stored 2 by 0.
+void StoreSwitch(const QCheckBox* box, int* field) {
+  if (box->isChecked() == IsOn(*field)) return;
+  *field = SwitchValue(box);
+}
+
+}  // namespace
+
 // Holds the settings by reference, so every edit on this page lands directly in the caller's
 // Settings object, which must outlive the page.
 CTuningPage::CTuningPage(Settings& settings, QWidget* parent)
@@ -24,8 +42,8 @@
 // changed().
 void CTuningPage::LoadFromSettings() {
   loading_ = true;
-  // SetSwitch treats only exactly 1 as on, so a stored 2 shows unchecked, and a later commit would
-  // write 0 in its place.
+  // SetSwitch treats only exactly 1 as on, so a stored 2 shows unchecked. The 2 stays in the model
+  // through later commits until the user checks the box.
   for (const BoundSwitch& s : switches_) SetSwitch(s.box, *s.field);
   LoadControls();
   UpdateEnabling();
@@ -35,9 +53,11 @@
   SyncCurves();
 }
 
-// Switches go first, then the page's own controls; running it twice writes the same values twice.
+// Switches go first, then the page's own controls. A switch whose box agrees with its field is
+// not written, so a commit changes no switch setting that the user left alone, and after one
+// commit a second finds every switch in agreement.
 void CTuningPage::CommitToSettings() {
-  for (const BoundSwitch& s : switches_) *s.field = SwitchValue(s.box);
+  for (const BoundSwitch& s : switches_) StoreSwitch(s.box, s.field);
   CommitControls();
 }
 
@@ -56,9 +76,14 @@
 }
 
 // The field pointer is kept for the page's lifetime, so it must point into storage that outlives
-// the page. Every toggle, whether made by the user or by the program, reaches Edited().
+// the page. Once the box is connected, every toggle, whether made by the user or by the program,
+// reaches Edited().
 QCheckBox* CTuningPage::AddSwitch(const QString& text, int* field) {
   auto* box = new QCheckBox(text, this);
+  // The box shows its setting from the start: a new box is unchecked, and a commit before the
+  // first load would take that for the user's choice and switch a stored 1 off. This comes before
+  // the connection below, so that it does not count as an edit.
+  SetSwitch(box, *field);
   switches_.push_back({box, field});
   connect(box, &QCheckBox::toggled, this, [this] { Edited(); });
   return box;
@@ -158,7 +183,7 @@
 }
 
 void SetSwitch(QCheckBox* box, int value) {
-  box->setChecked(value == 1);
+  box->setChecked(IsOn(value));
 }
 
 }  // namespace orv::ui
